Front matter is only recognised when its `---` lines end in a bare line feed. With Windows line endings, the metadata counts as body text and can hide a body that is mostly control characters. Front matter whose fences end in CRLF should be left out of the non-text check too.

`body_of` is meant to give the document without its front matter block, but it only knows one spelling of the fence. `kFence` is `"---\n"`, and the closing search looks for `"\n---\n"`. A document that opens with `"---\r\n"` fails the `starts_with` test and comes back whole. A document that opens with a bare line feed but closes with `"---\r\n"` passes the first test, then the search steps over that closing line. The non-text check reports a body when more than half of its non-white-space characters are control or replacement characters, so readable metadata counted as body dilutes that share.

Take `"---\r\ntitle: Report\r\n---\r\n"` followed by ten U+0001 characters. Today `body_of` returns all of it: 18 readable non-white-space characters from the front matter plus 10 controls. Ten of 28 is under half, so the conversion stays a success. With CRLF fences recognised, the body is just the ten controls, and the result becomes partial with `low_signal_text`. For `"---\n---\n"` the body still starts at 8, as it does now.

I considered choosing one line ending from the opening fence and searching for the matching closing string. That is short, but it still misses a block whose two fences end differently. Normalising the line endings first would need a copy of the document, while `body_of` returns a view into it. Testing the start of each line with one small helper handles both endings and keeps the view. Starting at the newline of the opening fence keeps the empty block working.

A document without a closing fence still counts as body in full, and so does one whose last `---` has no line ending after it, as today. A test should pin down the CRLF example through `flag_non_text_output`, a block with mixed fences, an empty CRLF block and an unclosed one. The markdown itself needs no change, because only the view that is judged gets narrower.

@@ -172,6 +172,14 @@
 
 namespace {
 
+// The length of the front matter fence that `text` starts with, its "\n" or "\r\n" included, or 0
+// when the first line is not a fence.
+std::size_t fence_length(std::string_view text) {
+  if (text.starts_with("---\n"))
+    return 4;
+  return text.starts_with("---\r\n") ? 5 : 0;
+}
+
 bool is_control_character(char32_t cp) {
   if (cp == U'\t' || cp == U'\n' || cp == U'\r')
     return false;
@@ -182,14 +190,18 @@
 
 // The document without its front matter block.
 std::string_view body_of(std::string_view markdown) {
-  constexpr std::string_view kFence = "---\n";
-  if (!markdown.starts_with(kFence))
+  const std::size_t open = fence_length(markdown);
+  if (open == 0)
     return markdown;
   // The search starts at the newline of the opening fence itself, so an empty block is found too:
-  // in "---\n---\n" the match is at 3 and the body starts at 8. Without a closing fence the whole
-  // document counts as body.
-  const auto end = markdown.find("\n---\n", kFence.size() - 1);
-  return end == std::string_view::npos ? markdown : markdown.substr(end + 5);
+  // in "---\n---\n" that newline is at 3 and the body starts at 8. The two fences may end
+  // differently. Without a closing fence the whole document counts as body.
+  for (std::size_t nl = open - 1; nl != std::string_view::npos; nl = markdown.find('\n', nl + 1)) {
+    const std::string_view rest = markdown.substr(nl + 1);
+    if (const std::size_t close = fence_length(rest); close > 0)
+      return rest.substr(close);
+  }
+  return markdown;
 }
 
 } // namespace
